When a long frame or very short clips make the Animator hit its internal per-call limits, it silently stops looking for a looping clip's remaining events or leaves a due transition waiting. Warn once about each case, naming the asset involved, so lost events and stalled chains can be diagnosed. Playback itself must not change.

Two loops here end on a fixed limit and say nothing about it. In `FireEvents`, the loop over a looping clip's windows runs while `pos < to && guard < 64`, so a long enough advance leaves the span from `pos` to `to` unexamined. In `Advance`, the chain of states entered in one frame stops at `kMaxChainedStates`, even if the state just entered already has a transition that passes. In both cases someone debugging a missing event handler call or a late state has no hint that a limit was the cause.

I want to report the limits and leave them as they are. Raising them would change how many handler calls one frame can make, and it would only move the silent point further out. `Log::Once` suits this because the condition can recur every frame. I key the event warning by clip path, and the chain warning by controller path plus state name, so that one bad asset does not hide another. After the window loop, `pos < to` is an exact test: the loop can only end normally with time left if `guard` ran out, and a handler that changes the state returns earlier. The message needs the number of windows, so `guard` has to outlive the loop. For the chain, reaching the last iteration is not a problem in itself, so I also ask `FirstTransition` whether something is still due. That call does not take the transition or clear its trigger; the bookkeeping it does when nothing passes should be harmless, because it records a fact that holds at that moment.

Take a looping clip of 0.5 seconds with an event at 0.25, played from 0 to 40. The 64 windows cover 32 seconds, so the event fires 64 times instead of 80, and today nothing is logged. With the change it still fires 64 times, and one warning gives 32 and 40 seconds as the two times. An advance to 30 needs 60 windows and stays quiet. For the chain, suppose the last allowed iteration enters a state whose 0.1 second clip has a transition at exit time 1. With 0.25 seconds already played, the transition is due and a warning appears; with 0.05 seconds played, it is not due and nothing is logged.

The event message states how far the clip was checked and does not claim that an event was lost, because the remaining span may contain none. This wording also holds if rounding at a loop border keeps `pos` from moving on and uses up the guard that way. A test should capture lines with `Log::SetSink`, call `Log::ResetOnce` first, and pin down one warning per case, silence just below each limit, and an unchanged number of handler calls.

@@ -360,7 +360,8 @@
     // 64 windows.
     float pos = from;
     bool first = true;
-    for (int guard = 0; pos < to && guard < 64; ++guard) {
+    int guard = 0;
+    for (; pos < to && guard < 64; ++guard) {
         float base = std::floor(pos / len) * len;
         float end = std::min(to, base + len);
         float a = pos - base;
@@ -368,6 +369,12 @@
         pos = end;
         first = false;
     }
+    // Time is left over only when the guard ended the loop; events in that rest do not fire.
+    if (pos < to)
+        Log::Once("anim-events:" + clip->path,
+                  "clip " + clip->path + " was checked for events only up to " + std::to_string(pos) +
+                      " s of an advance to " + std::to_string(to) + " s, after " + std::to_string(guard) +
+                      " loop windows");
 }
 
 void Animator::Advance(float dt) {
@@ -425,6 +432,12 @@
         if (!ctrl_ || serial != serial_) return;
         // A state that is left at its very start would hand the same time on and on.
         if (!consumedTime) break;
+        // Reaching the limit is harmless unless another transition is due: that one has to wait for
+        // the next Advance.
+        if (chain + 1 == kMaxChainedStates && FirstTransition() >= 0)
+            Log::Once("anim-chain:" + ctrl_->path + currentState(),
+                      "animator " + ctrl_->path + " still has a transition due in state " + currentState() +
+                          " after entering " + std::to_string(kMaxChainedStates) + " states in one frame");
     }
     Moved();
 }
